An exported sound excerpt loses the descriptive texts of its source, so nobody can tell from the WAV file whose recording it is. Carry over the source's title, artist, album, track number, genre, date, comment and copyright. A text that can't be stored must not fail the export.

The output handle is opened, clipping is switched off for floating subtypes, and then silence and samples are written. Nothing in that sequence asks the input for its descriptive texts or gives any to the output. libsndfile doesn't pass them from one handle to another by itself, so they are dropped. That matters most for the copyright and artist, which should stay with a part of a recording as much as with the whole.

libsndfile already offers what is needed: sf_get_string on the input and sf_set_string on the output. I put the two calls in a small helper, CopyTexts, which goes through a fixed list of eight kinds. Looping over every kind the library knows would be shorter, but it would also carry SF_STR_SOFTWARE, which names the program that made the source and would be wrong for a file written here. The licence text stays out too, because as far as I know libsndfile has no WAV field for it. The helper has to run before the first WriteSilence, so that the texts go into the header ahead of the samples. Texts set after writing has begun would have to go at the end of the file, where some readers don't look.

Take a source with the title "Rain" and the software text "Recorder 2". At present, sf_get_string on the exported file gives null for SF_STR_TITLE. With the change it gives "Rain", and "Recorder 2" is still not carried over. For a source without texts, sf_get_string returns null for each kind, sf_set_string is never called, and the output gets no texts, as now. I ignore the result of sf_set_string on purpose: the samples are what the user asked for, and a comment that can't be stored is no reason to refuse them.

The function's signature and its error texts don't need to change, so the export action that calls it is unaffected. A test should write a source with a title, a copyright and a software text, export a range with some lead-in, and check that the first two come back equal and that the source's software text does not. It should also check that the frame count is still the lead-in plus the range plus the tail, since the texts must not disturb the samples.

@@ -60,6 +60,20 @@
         frames -= n;
     }
     return true;
+}
+
+// Copies the descriptive texts of `in` to `out`. Call it before the first write, so that they land
+// in the header. The name of the software that made the source is left out, since it did not make
+// this file.
+void CopyTexts(SNDFILE* in, SNDFILE* out) {
+    constexpr int kinds[] = {SF_STR_TITLE, SF_STR_ARTIST, SF_STR_ALBUM, SF_STR_TRACKNUMBER,
+                             SF_STR_GENRE, SF_STR_DATE, SF_STR_COMMENT, SF_STR_COPYRIGHT};
+    for (const int kind : kinds) {
+        // Null when the source has no such text. One that can't be stored is skipped: the samples
+        // matter more.
+        const char* text = sf_get_string(in, kind);
+        if (text) sf_set_string(out, kind, text);
+    }
 }
 
 // Copies [from, to) of `in` to `out`: whole numbers as 32-bit integers
@@ -131,6 +145,8 @@
         } else {
             // Floating samples are copied as they are, never clipped to +-1.
             if (IsFloating(subtype)) sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_FALSE);
+            // Title, artist, copyright and the like stay with the excerpt.
+            CopyTexts(in.get(), out.get());
             // Lead-in, samples, then tail. The && stops at the first failure, so nothing is
             // written after a failed part.
             ok = WriteSilence(out.get(), inInfo.channels, excerpt.leadIn) &&
